The checks on what the peer receives in the SharedSocketWriter tests can pass on a wrong stream. If the writer loses a piece without counting it as dropped, the test of the peer that stops reading waits out its limit and still passes. Bytes sent beyond the expected ones may go unread there and in the test with several threads. A corrupted header whose size is smaller than the header itself makes the checking code misbehave instead of reporting a broken piece. Such streams should fail these tests clearly, because these tests guard against lost and repeated data.

The weakness is in the tests' reading side, not in the writer. These tests exist to show that pieces arrive whole, in order, and missing only where a drop was counted. Three of the steps that establish this are looser than they look: the wait for the bytes, the point where reading stops, and the parsing of the headers.

The first problem is in flushAndRead. It casts the result of kestrow_test::waitFor to void and returns whatever is in got, so a wait that runs out looks the same to the caller as one that succeeded. The test with several threads compensates by comparing got.size() with total. The test of the peer that stops reading asks for written - writer.droppedBytes() bytes and never compares the size of what it got with that figure.

An example shows the effect. Say 3000 pieces of 1000 bytes are kept, piece 3000 is the first one dropped, and the loop of 50 drops the next 50. Then written is 3051000, droppedBytes() is 51000, and the first read asks for 3000000 bytes. If the writer loses piece 1234 without counting it, only 2999000 bytes arrive. The wait runs out, the function returns, and the test carries on.

None of the later checks notices that loss. The last piece, number 3051, is written and arrives. The pieces still parse, their numbers still increase because a gap is allowed, the last number equals i, and the 3000 pieces received are fewer than i + 1, which is 3052. The counts from the hooks agree with droppedBytes() too, since the lost piece was never counted. The test passes on exactly the kind of fault it should expose.

So flushAndRead itself should record a failure when its wait runs out, with the number of bytes that came and the number expected. In the example the message reads "only 2999000 of 3000000 bytes came". I prefer this to one more size comparison in the second test, because every call then reports its own shortfall at the point where it happens. The function returns a QByteArray, so a fatal assertion cannot be used inside it; EXPECT_TRUE can.

The size alone does not say which pieces arrived. The test can know this exactly: droppedBytes() is the running total of dropped bytes, and the existing loop already relies on it being up to date after each write. If I compare its value before and after a write, I know whether that piece was dropped. I therefore collect the numbers of the pieces that were kept and require the parsed list to equal that list. In the example the list has 3001 entries, including the final piece, while the parsed list has 3000, and the comparison fails there as well.

The two writing loops have the same body, and each would need the same bookkeeping, so I put it in one local lambda, writeNext. It returns the result of write(), so the ASSERT_TRUE stays in the test body, where it can still end the test. The limit of 100000 pieces and the 50 further writes stay as they are. The existing checks on order, on the last number and on the count stay too. The new comparison comes before pieces.back(), which helps: today an empty stream parses successfully and back() is then called on an empty vector, whereas the list of kept pieces always holds at least the final one.

The second problem is where reading stops. flushAndRead returns as soon as count bytes have arrived, so anything that comes afterwards is not looked at. If the final 1000-byte piece were sent twice, the read would return with 1000 or 2000 bytes depending on how the data arrives. In the first case the duplicate stays unread and the test passes. The test with several threads has the same gap: its comparison with total only sees surplus bytes that happen to come in with the last read.

Waiting a fixed time for surplus bytes would be slow and would still prove little. The socket offers a definite end instead: SharedSocketWriter::close() is documented to show the peer its end even while another descriptor stays open. So both tests close the writer once the expected bytes are in, then keep reading until the client is in UnconnectedState, and append what comes to got. The condition reads before it looks at the state, so the bytes that arrived ahead of the end are included. A duplicate then makes got.size() differ from total in one test and makes the list of pieces differ in the other.

Closing at that point should not disturb the remaining checks. close() loses what is still waiting, but when all the expected bytes have arrived nothing should be waiting. If the earlier wait has failed, the failure is already recorded. In the second test the close comes after the final write, so the run of drops is already over. droppedBytes() is a plain counter that the header lets any thread read, and I only read it afterwards.

The third problem is in cut. It takes the size from two header bytes and hands it to piece() unchecked. A header is six bytes long, and piece() writes a whole header whatever size it is asked for, so a corrupted size of 3 makes it write past the end of its array. A size of 0 asks it for a piece of its own size, computed from a number that may itself be corrupted. Rejecting a size below 6 before piece() is called covers both cases, and cut returns false as it does for any other broken piece. A size larger than what remains needs no extra condition, because mid() then yields fewer bytes than the piece has and the comparison fails.

That last part can be pinned without a socket. A small case should confirm that two good pieces parse into their numbers, and that cut refuses sizes 0, 1 and 5, a piece of 20 bytes with its last byte missing, and one with its last byte altered. For the socket tests, a correct writer should satisfy the stricter checks as it stands; the extra cost is one close and the short wait for the peer to see it.

@@ -53,7 +53,9 @@
         const int w = uchar(bytes[at]);
         const int i = (uchar(bytes[at + 1]) << 16) | (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
         const int size = (uchar(bytes[at + 4]) << 8) | uchar(bytes[at + 5]);
-        if (bytes.mid(at, size) != piece(w, i, size)) {
+        // piece() writes a whole header whatever the size (and takes 0 for
+        // "its own size"): a size below the header's is not one to ask for.
+        if (size < 6 || bytes.mid(at, size) != piece(w, i, size)) {
             return false;
         }
         out->emplace_back(w, i);
@@ -66,14 +68,47 @@
 QByteArray flushAndRead(SharedSocketWriter &writer, QTcpSocket &peer, qint64 count)
 {
     QByteArray got;
-    (void)kestrow_test::waitFor(
+    const bool came = kestrow_test::waitFor(
         [&] {
             writer.flush();
             got += peer.readAll();
             return got.size() >= count;
         },
         30000);
+    EXPECT_TRUE(came) << "only " << got.size() << " of " << count << " bytes came";
     return got;
+}
+
+// Closes the writer and adds to `got` what the peer still reads up to the
+// end: bytes sent beyond those awaited show there. False when no end comes.
+bool closeAndReadRest(SharedSocketWriter &writer, QTcpSocket &peer, QByteArray *got)
+{
+    writer.close();
+    return kestrow_test::waitFor(
+        [&] {
+            *got += peer.readAll();
+            return peer.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000);
+}
+
+TEST(SharedSocketWriter, CutRefusesAStreamThatIsNotWholePiecesAsWritten)
+{
+    const QByteArray good = piece(1, 2, 20);
+    std::vector<std::pair<int, int>> pieces;
+    EXPECT_TRUE(cut(good + piece(0, 3), &pieces));
+    const std::vector<std::pair<int, int>> both{{1, 2}, {0, 3}};
+    EXPECT_EQ(pieces, both);
+    // Sizes that the header itself does not fit in.
+    for (const int size : {0, 1, 5}) {
+        QByteArray bad = good;
+        bad[5] = char(size);
+        EXPECT_FALSE(cut(bad, &pieces)) << "size " << size;
+    }
+    EXPECT_FALSE(cut(good.left(19), &pieces)) << "its last byte is missing";
+    QByteArray changed = good;
+    changed[19] = char(good[19] + 1);
+    EXPECT_FALSE(cut(changed, &pieces)) << "its last byte is another";
 }
 
 TEST(SharedSocketWriter, PiecesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
@@ -107,7 +142,8 @@
     }
     EXPECT_GT(writer.pending(), 0) << "the system buffers took everything: the test shows nothing";
     EXPECT_GE(backlogs.load(), 1);
-    const QByteArray got = flushAndRead(writer, pair.client, total);
+    QByteArray got = flushAndRead(writer, pair.client, total);
+    ASSERT_TRUE(closeAndReadRest(writer, pair.client, &got)) << "the peer saw no end";
     ASSERT_EQ(got.size(), total);
     EXPECT_EQ(sent.load(), total) << "every byte sent is counted once";
     std::vector<std::pair<int, int>> pieces;
@@ -141,14 +177,23 @@
     // The peer reads nothing: the system's buffers fill, then the cap.
     constexpr int Size = 1000;
     qint64 written = 0;
+    std::vector<std::pair<int, int>> kept; // those not counted as dropped
     int i = 0;
-    for (; writer.droppedBytes() == 0 && i < 100000; ++i) {
-        ASSERT_TRUE(writer.write(piece(0, i, Size)));
+    const auto writeNext = [&] {
+        const qint64 droppedBefore = writer.droppedBytes();
+        const bool taken = writer.write(piece(0, i, Size));
         written += Size;
-    }
-    for (int k = 0; k < 50; ++k, ++i) {
-        ASSERT_TRUE(writer.write(piece(0, i, Size)));
-        written += Size;
+        if (writer.droppedBytes() == droppedBefore) {
+            kept.emplace_back(0, i);
+        }
+        ++i;
+        return taken;
+    };
+    while (writer.droppedBytes() == 0 && i < 100000) {
+        ASSERT_TRUE(writeNext());
+    }
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_TRUE(writeNext());
     }
     EXPECT_EQ(dropping, 1) << "one run of drops is told of once";
     EXPECT_LE(writer.pending(), Cap);
@@ -157,11 +202,14 @@
     const QByteArray after = piece(0, i, Size);
     QByteArray got = flushAndRead(writer, pair.client, written - writer.droppedBytes());
     ASSERT_TRUE(writer.write(after));
+    kept.emplace_back(0, i);
     got += flushAndRead(writer, pair.client, after.size());
+    ASSERT_TRUE(closeAndReadRest(writer, pair.client, &got)) << "the peer saw no end";
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(droppedInRuns, writer.droppedBytes());
     std::vector<std::pair<int, int>> pieces;
     ASSERT_TRUE(cut(got, &pieces)) << "a piece arrived broken";
+    ASSERT_EQ(pieces, kept) << "not every kept piece, once and in order";
     for (size_t k = 1; k < pieces.size(); ++k) {
         ASSERT_GT(pieces[k].second, pieces[k - 1].second);
     }
